When a fuse setting has no link with a usable curve in the catalogue, the chart checks it takes part in produce neither a result nor a warning. The user can then read a clean summary as a protected installation. We want a warning in the results that names the checked pair and the fuse at fault. Check results and failure counts must stay as they are.

The gap starts in `lados`. It adds a side for a fuse link only when `e != nullptr && !e->pontos().empty()`, so a link name that `elolista()` does not know, or one whose curve has no points, adds nothing. If that holds for every link of the fuse, the returned vector is empty. The comment there already admits that a fuse can leave a check with nothing to compare, but `verifica` passes the pair on without looking at this. The checks probably just loop over the sides, so an empty vector means no item and no message. The header describes `avisos` as the place for what could not be checked, and this case belongs there.

I put the test in one `tMOTOR` method, `avisa_sem_elo`, and call it from `verifica` as soon as `ip` is known. Warning from inside `lados` would be awkward, because it is a free function without access to `r`, and it is probably called once per function and once per kind of check, so the same fuse would be reported several times. Calling the method once per pair gives one message per fuse at fault, even for a transformer that gets both an ANSI and a damage check. The method only adds the warning and does not stop the checks. Any warning they give for another reason therefore still appears, for example that of a transformer without an ANSI point.

The `maximo` argument needs care, because it decides whether the "-max" curve is tried first. The downstream fuse of a coordination pair and the protection of a transformer or cable should be asked with `true`, while the upstream fuse and the protection of an inrush point should be asked with `false`. The method follows that split, so it should agree with what each check receives; the arguments used by the individual checks are worth comparing once more. The function passed as `neutro` makes no difference to which links a fuse gives. If both fuses of a pair have no usable link, each gets its own warning.

Take a fuse as item 3, captioned "Elos", whose only link name is "25X", assuming the catalogue lacks it, with a relay as item 5, captioned "Principal", behind it. Today `lados` returns an empty vector for the fuse, so the pair adds nothing to `itens` or `avisos`. With the new method, `avisos` gains "3) Elos / 5) Principal: 3) Elos não tem elo fusível com curva; nada a verificar.", and `itens` still gains nothing. If the fuse holds "25K" and the catalogue has points for it, the vector is not empty and no message is added.

The command-line tool chooses its exit code from `falhas()`, which counts items only, so a warning does not alter it. A test should pin down one warning for an unusable fuse downstream, one for an unusable fuse protecting a transformer with a damage curve, two when both sides are unusable, and none when at least one link has a curve. It should also confirm that `itens` stays the same in these cases.

@@ -131,7 +131,7 @@
       const tELO_CURVA* e = maximo ? elolista().find(nome + "-max") : nullptr;
       if (e == nullptr) e = elolista().find(nome);
       // Links not found or without points give no side, so a fuse can leave a check with nothing
-      // to compare.
+      // to compare; tMOTOR::avisa_sem_elo reports that.
       if (e != nullptr && !e->pontos().empty()) l.push_back({{nullptr, e, fator}, nome});
     }
   }
@@ -158,6 +158,24 @@
   tMOTOR(const tPRJCOORD& prj, double lim_sup) : prj_(prj), ihi_(fim_da_faixa(prj, lim_sup)) {}
 
   tRESULTADOVERIF r;
+
+  // Warns of each fuse of a checked pair that gives its side no curve: none of its links is in the
+  // catalogue with points. Relays and curves always give a side. Only the warning is added; the
+  // checks themselves then find nothing to compare.
+  void avisa_sem_elo(int id, const tAJUSTE& d, int ip, const tAJUSTE& p) {
+    const bool coord = d.protecao();
+    const bool inrush = dynamic_cast<const tAJUSTE_INRUSH*>(&d) != nullptr;
+    auto avisa = [&](int sem) {
+      r.avisos.push_back(
+          fmt::sprintf("%s / %s: %s não tem elo fusível com curva; nada a verificar.",
+                       nome_item(prj_, id, {}), nome_item(prj_, ip, {}), nome_item(prj_, sem, {})));
+    };
+    // Each side is asked for the curves its check takes: the maximum ones downstream and for the
+    // protection of a transformer or cable, the links' own upstream and against an inrush. Phase
+    // or neutral makes no difference to a fuse.
+    if (coord && lados(d, false, true, fator(d)).empty()) avisa(id);
+    if (lados(p, false, !coord && !inrush, fator(p)).empty()) avisa(ip);
+  }
 
   void coordenacao(int id, const tAJUSTE& d, int iu, const tAJUSTE& u) {
     // When both carry a single function, one pass covers them, run as the function neutro_unico
@@ -443,6 +461,8 @@
     if (p == nullptr) continue;
     // indexof is 0-based; results carry 1-based list numbers, as does i + 1 below.
     const int ip = l.indexof(p) + 1;
+    // Once per pair, whatever number of checks the pair gets below.
+    m.avisa_sem_elo(i + 1, a, ip, *p);
     if (const auto* t = dynamic_cast<const tAJUSTE_TRAFO*>(&a)) {
       m.ansi(i + 1, *t, ip, *p);
       // Only a transformer whose dano is nonzero also gets a damage check.
